When the desktop window fails to open, or opens differently from what was asked, the log gives little to work from. A refused GL attribute or swap interval passes silently. A failure to find a display does not say which SDL version or video drivers were available. A successful opening or full-screen switch does not record the size obtained next to mouse coordinates. Please make the log cover these cases, and have the window description stay readable if the driver returns no renderer or version text. Existing error messages and window behaviour must stay as they are.

Window::Open depends on several answers from SDL and the GL driver, and the present code discards some of them. The five SDL_GL_SetAttribute calls ignore their return value. A refused swap interval of 1 clears vsync_ and does nothing else, and the result of SDL_GL_SetSwapInterval(0) is not looked at. None of this should stop the game, but somebody reading a log from another machine has no means of learning that it happened.

The two failures for a missing display have a related gap. The first reports SDL_GetError(), and the second names the offscreen, dummy or evdev driver that SDL ended up with. Neither says what SDL could have used instead. An SDL build without the driver for the user's desktop and a correct build started where no display exists can therefore look much the same, although they need different remedies. The useful facts are the SDL version, the drivers built into it, and the value of SDL_VIDEODRIVER.

I want to leave both error strings exactly as they are, because the caller probably shows or logs them and a test may compare them. The extra facts go to Log::Info from one helper, LogVideoDrivers, which both failure paths call. In each path the call comes after error has been built, so the text from SDL_GetError() is already copied before any further SDL function runs. The queries for the driver list and the version do not need the video subsystem, so the helper also works after a failed SDL_InitSubSystem.

One detail in that helper is easy to get wrong. The fields of SDL_version are bytes, and Cat prints through an output stream, which treats a byte as a character. Version 2.30.0 would come out as control characters, so each field is converted to int first. SDL_getenv can return null when the variable is absent, and the line then says "not set".

For the attributes, a small function that takes the attribute, a readable name and the value keeps the five requests as five short statements. Repeating the check at each of them would bury the values. A refusal is a Warning, because the code asks for something it expects SDL to know. Such refusals are probably rare, and opening continues afterwards exactly as it does today, since a later step may still succeed.

A successful request is still only a request. SDL treats the depth size as a minimum when it chooses a format, so the size obtained can differ from 24. I therefore read the depth size and the double-buffer setting back with SDL_GL_GetAttribute once the context is current. I do not read the context version back that way, because SDL probably returns the requested number there, and the description already carries GL_VERSION from the driver. If a query itself fails, the line says "unknown" with SDL's reason and does not print a misleading 0.

The swap interval messages are Info and not Warning. The existing comment says that a software driver may not offer vsync and that the game runs anyway, so this is an expected condition, and Log copies warnings to stderr. Take settings.vsync as true with a driver that refuses interval 1. Today vsync_ becomes false and nothing is written. With the change, vsync_ still becomes false, and the log gains "window: vsync was refused" with SDL's text in parentheses. With settings.vsync false, a refused interval 0 is reported too, because the driver may then keep its own interval while vsync() answers false.

The description has a weakness of its own. It casts the result of glGetString to const char* and hands it straight to Cat. glGetString returns null when it fails, and streaming a null character pointer is not allowed by the standard library. In common implementations the stream goes bad and drops everything after that point. With a null renderer, the text would then stop after the driver name and a comma, and even a valid version would be lost. Substituting "unknown" for a null result keeps the remaining parts, and a normal driver yields the same description as before.

The size line covers the other frequent source of confusion. Suppose settings asks for 1280 x 720 on a display with a scale of 2. The description gives only the drawable size, 2560 x 1440 pixels, which alone looks like a wrong window size. The new line reads "window: asked for 1280 x 720, got 1280 x 720 points, 2560 x 1440 pixels", so the scale between mouse points and GL pixels is plain. In full screen the requested size is only the windowed one, so the line adds "in full screen" after it.

SetFullscreen gets the same size text after a successful switch. The front end calls it with the negation of fullscreen(), so the line appears once per toggle and does not flood the log. I considered logging each Resized event instead, but dragging a window edge produces many of those. Some window systems finish the switch after the call returns, so the size is what SDL answers at that moment, and a comment says so.

None of this changes what Open returns, how vsync_ and fullscreen_ are set, or the order in which the attributes, the window and the context are handled. The new helpers stay in the unnamed namespace, so no other file has to declare anything. The price is two Info lines for each successful opening, which is small for something that probably happens once per run.

A test can capture the lines through Log::SetSink. With a window that opens, it should find the size line with the requested width and height, and the depth line whose vsync word agrees with vsync(). Where no display exists and SDL_VIDEODRIVER is not set, Open should still return null with its present error text, and one captured line should name SDL_VIDEODRIVER as not set. Exact driver names, depth sizes and SDL reasons depend on the machine, so a test should not fix them.

@@ -14,6 +14,51 @@
 
 namespace gv {
 namespace {
+
+constexpr int kDepthBits = 24;
+
+// Says what SDL had to choose from when no display was found: its version, the drivers it was built
+// with, and the one the environment forces, if any.
+void LogVideoDrivers() {
+  SDL_version version;
+  SDL_GetVersion(&version);
+  std::string names;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    if (i > 0) names += ", ";
+    names += SDL_GetVideoDriver(i);
+  }
+  const char* forced = SDL_getenv("SDL_VIDEODRIVER");
+  // The version parts are bytes, which a stream would print as characters.
+  Log::Info(Cat("window: SDL ", static_cast<int>(version.major), ".", static_cast<int>(version.minor), ".",
+                static_cast<int>(version.patch), " has the video drivers: ", names, "; SDL_VIDEODRIVER is ",
+                forced ? forced : "not set"));
+}
+
+// A refusal is logged and no more: the window and the context may still come out usable.
+void RequestAttribute(SDL_GLattr attribute, const char* name, int value) {
+  if (SDL_GL_SetAttribute(attribute, value) != 0) {
+    Log::Warning(Cat("window: GL ", name, " could not be set to ", value, " (", SDL_GetError(), ")"));
+  }
+}
+
+// What the current context really has, which may differ from what was requested.
+std::string GrantedAttribute(SDL_GLattr attribute) {
+  int value = 0;
+  if (SDL_GL_GetAttribute(attribute, &value) != 0) return Cat("unknown (", SDL_GetError(), ")");
+  return Cat(value);
+}
+
+// glGetString returns null when it fails, and a null must not reach the stream inside Cat.
+const char* GlText(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Both units, because the mouse is reported in points and GL draws in pixels.
+std::string SizeText(const Window& w) {
+  return Cat(w.width(), " x ", w.height(), " points, ", w.drawableWidth(), " x ", w.drawableHeight(),
+             " pixels");
+}
 
 WindowKey KeyOf(SDL_Keycode key) {
   switch (key) {
@@ -71,6 +116,7 @@
 std::unique_ptr<Window> Window::Open(const WindowSettings& settings, std::string& error) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     error = Cat("no display to open a window on (", SDL_GetError(), ")");
+    LogVideoDrivers();
     return nullptr;
   }
   // SDL falls back to its offscreen and dummy drivers when there is no display: a window nobody
@@ -78,16 +124,17 @@
   const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
   if ((driver == "offscreen" || driver == "dummy" || driver == "evdev") && !SDL_getenv("SDL_VIDEODRIVER")) {
     error = Cat("no display to open a window on (SDL found only its ", driver, " driver)");
+    LogVideoDrivers();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
   // SDL reads these attributes while creating the window and the context, so they must be set
   // before both.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  RequestAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, "major version", 3);
+  RequestAttribute(SDL_GL_CONTEXT_MINOR_VERSION, "minor version", 3);
+  RequestAttribute(SDL_GL_CONTEXT_PROFILE_MASK, "profile mask", SDL_GL_CONTEXT_PROFILE_CORE);
+  RequestAttribute(SDL_GL_DOUBLEBUFFER, "double buffer", 1);
+  RequestAttribute(SDL_GL_DEPTH_SIZE, "depth size", kDepthBits);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   std::unique_ptr<Window> w(new Window());
@@ -105,18 +152,27 @@
     return nullptr;  // the destructor closes the window
   }
   // Vsync when the driver offers it; a software driver may not, and the game runs anyway.
-  if (settings.vsync && SDL_GL_SetSwapInterval(1) != 0) w->vsync_ = false;
+  if (settings.vsync && SDL_GL_SetSwapInterval(1) != 0) {
+    w->vsync_ = false;
+    Log::Info(Cat("window: vsync was refused (", SDL_GetError(), ")"));
+  }
   // vsync_ starts out true, so a refused interval and a request for none must each clear it, or
   // vsync() would report a sync that is not there.
   if (!settings.vsync) {
-    SDL_GL_SetSwapInterval(0);
+    if (SDL_GL_SetSwapInterval(0) != 0) {
+      Log::Info(Cat("window: vsync could not be turned off (", SDL_GetError(), ")"));
+    }
     w->vsync_ = false;
   }
   // glGetString needs a current context, which SDL_GL_CreateContext has just made, so this text
   // cannot be built earlier.
   w->description_ = Cat("window: ", w->drawableWidth(), " x ", w->drawableHeight(), " pixels on ", driver,
-                        ", ", reinterpret_cast<const char*>(glGetString(GL_RENDERER)), ", OpenGL ",
-                        reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+                        ", ", GlText(GL_RENDERER), ", OpenGL ", GlText(GL_VERSION));
+  Log::Info(Cat("window: asked for ", settings.width, " x ", settings.height,
+                settings.fullscreen ? " in full screen" : "", ", got ", SizeText(*w)));
+  Log::Info(Cat("window: asked for ", kDepthBits, " depth bits, got ", GrantedAttribute(SDL_GL_DEPTH_SIZE),
+                "; double buffer ", GrantedAttribute(SDL_GL_DOUBLEBUFFER), ", vsync ",
+                w->vsync_ ? "on" : "off"));
   return w;
 }
 
@@ -173,6 +229,8 @@
   }
   // Reached only on success, so after a refusal fullscreen() keeps its earlier answer.
   fullscreen_ = fullscreen;
+  // The size is SDL's answer at this moment; some window systems finish the switch later.
+  Log::Info(Cat("window: full screen ", fullscreen ? "entered" : "left", ", ", SizeText(*this)));
 }
 
 }  // namespace gv
